The database value tests barely check what a client actually receives. The one test that builds a reply row decodes it, but then looks only at the integer cell, so a text, date or byte value that arrives damaged would pass. The cut rows also use uniform filler, so nothing shows which part of a long value survives.

Please cover the result column types from bound value to decoded value, including the bytes each takes. Also pin down that a row exactly at the limit stays whole, and that one byte less shortens just the longest cell.

The test RowsAreCutToOnePacketWithTrueLengths already does most of the work of a real reply. It cuts the cells with FitRow, builds a schema packet and a row packet, and decodes the row against the schema. After all that it checks only that decoding succeeds and that the value at index 3 is 5. The other four decoded values are available and never read.

That leaves a real hole. Suppose the decoded value at index 2 came back as "shor", or the blob at index 0 came back with its bytes shifted. The present checks on the packet would still pass as long as the length matched and the integer was right. The check on "short" in that test reads the cell before it is encoded, so it says nothing about what the client gets.

The second weakness is the filler. The first cell is 70000 bytes that all hold 7, and the second is 20000 letters 'a'. When FitRow shortens such a value, keeping the beginning and keeping the end give identical results. A member reading a truncated note needs its beginning, so the test data has to distinguish the two.

The cause is mostly awkwardness. Turning cells into packets takes a schema, a row, a vector of CByteBlock with reserved room, a loop that treats byte vectors separately, and two owned packets. All of that sits inside one test body, so any further test about received values would have to copy it. I want that sequence in one place, where a new case costs a line in a table.

So I move it into a helper, SendRow, which takes the cells and returns a ReceivedRow: the length of the row body and the optional decoded values. Next to it goes EncodedTotal, the sum of EncodedSize over the cells, because three tests need that sum. I keep assertions out of SendRow. Its callers check has_value themselves with ASSERT_TRUE, so a failure stops the test that cares about it rather than only leaving the helper.

The helper must size itself from its input. The present code passes 5 to CColumnTypes and reserves 2 blocks, which is right only for that one row. With cells.size() in both positions, a row with more binary cells still never makes emplace_back reallocate, so the pointers given to row.AddValue stay valid. The reserve may exceed the number of binary cells, which is harmless.

I considered calling DecodeRow with a column list written by hand and skipping the schema packet. That would be shorter, but the client reads its column types from the schema, so the existing route through both packets is the more honest one. I keep it, and if the schema does not decode, the values stay empty and the caller's assertion fails.

For the column types I use a table of bound holders, each with its SQL type, its expected encoded size and the value the client should decode. The sizes follow from the declared encoding: a bool takes 2 bytes, a byte 1, a short 2, and a long, a float or a date 4. A string takes its length plus a zero byte, and a binary value its length plus a 16-bit length. Sending all the cells as one row also checks that each value starts where the previous one ends.

Two entries show what the table adds. A double 0.125 bound as SQL_FLOAT becomes the text "0.125000", which is 8 characters and a zero byte, so its size is 9 and the client decodes a string. The long text "note" becomes 4 bytes behind a 16-bit length, so its size is 6 and the client decodes a byte vector rather than a string. A mistake in either conversion fails with the SQL type printed.

I choose the numeric values with care. The bool column sends only the low 16 bits of its int32_t, so how a negative value comes back is a separate question, and I use 1. The byte and short values are small and positive for the same reason. The integer is 70000, which does not fit 16 bits, so a narrowed long column would show. The empty string and the empty byte vector are worth including, since they should take 1 and 2 bytes and still come back as values of their own kind.

For the cutting I add a small row made of "Ann", a 200-letter text that runs through the alphabet, and the integer 5. With the long text as SQL_VARCHAR the sizes are 4, 201 and 4, so the total is 209. FitRow with a limit of 209 has to leave every value as it was. With a limit of 208, the total must be at most 208, "Ann" and 5 must be unchanged, and the long text must be shorter than 200 letters and equal to the start of the original.

I run the same row with SQL_LONGVARCHAR, because that text travels as bytes and probably takes a different branch when it is cut. Its size is then 202 and the total 210. I do not state how many letters survive in either case. FitRow promises only to get under the limit, and an exact count would tie the test to one way of shrinking.

The existing test keeps its large row, since that is the case where a binary length would overflow its 16 bits. It still checks that the total is at most 32764, that the packet length equals the total, that decoding succeeds and that the integer is 5. It now also compares both decoded blobs with the cut cells they came from, and reads "short" and "2.500000" from the decoded row. Under the present lines a wrong blob goes unnoticed; under the new ones it fails at the index concerned.

The helper uses std::optional, std::unique_ptr and std::visit directly, so I include the standard headers for them rather than rely on the project headers to bring them in. Nothing in the program itself has to change. The expectations come from the declared encoding and from the documented behaviour of MakeRowCell and FitRow, so they should hold for the code as it is.

@@ -6,6 +6,11 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/helpers.h"
 #include "support/local_time.h"
@@ -17,6 +22,45 @@
 
 using namespace qn::dbservice;
 using Strings = std::vector<std::string>;
+
+size_t EncodedTotal(const std::vector<RowCell>& cells) {
+  size_t total = 0;
+  for (const auto& cell : cells) total += EncodedSize(cell);
+  return total;
+}
+
+// A reply row as the client gets it: the length of its packet body and the values decoded from it,
+// none when either packet does not decode.
+struct ReceivedRow {
+  size_t length = 0;
+  std::optional<std::vector<qn::DecodedValue>> values;
+};
+
+// Builds the schema packet and the row packet of the cells, and decodes the one against the other.
+ReceivedRow SendRow(const std::vector<RowCell>& cells) {
+  CColumnTypes schema(static_cast<int>(cells.size()), -1);
+  for (const auto& cell : cells) schema.AddColumn(cell.type, "c");
+  CResultRow row(schema);
+  std::vector<CByteBlock> blocks;
+  // Reserving room for every cell keeps emplace_back from reallocating, so the pointers passed to
+  // row.AddValue stay valid.
+  blocks.reserve(cells.size());
+  for (const auto& cell : cells) {
+    if (auto* bytes = std::get_if<std::vector<uint8_t>>(&cell.value)) {
+      blocks.emplace_back(bytes->data(), static_cast<int32_t>(bytes->size()));
+      row.AddValue(&blocks.back());
+    } else {
+      std::visit([&](const auto& value) { row.AddValue(&value); }, cell.value);
+    }
+  }
+  const std::unique_ptr<CByteBlock> head(schema.BuildPacket());
+  const std::unique_ptr<CByteBlock> body(row.BuildPacket());
+  ReceivedRow received;
+  received.length = static_cast<size_t>(body->length);
+  const auto decoded = qn::DecodeSchema(head->data, static_cast<size_t>(head->length));
+  if (decoded) received.values = qn::DecodeRow(decoded->columns, body->data, received.length);
+  return received;
+}
 
 // Quoted entries separated by commas and blanks, with extra commas skipped and backslash escaping
 // a quote. An unquoted entry stops the reading, keeping what came before it. An unclosed quote
@@ -181,6 +225,44 @@
   EXPECT_EQ(NormaliseSqlType(92), 10);
   EXPECT_EQ(NormaliseSqlType(93), 11);
   EXPECT_EQ(NormaliseSqlType(12), 12);
+}
+
+// A bound value becomes a cell of its type's result column, takes the bytes of that column's
+// encoding, and reaches the client. FLOAT travels as "%f" text, a date as seconds since 1970, and
+// long text as bytes.
+TEST(DatabaseValues, BoundValuesReachTheClientInTheirColumns) {
+  using Bytes = std::vector<uint8_t>;
+  const std::time_t noon = qn::test::LocalTime(2000, 1, 1, 12, 0, 0);
+  const struct {
+    CDynaHolder holder;
+    int sqlType;
+    size_t size;
+    qn::DecodedValue received;
+  } cases[] = {
+      {int32_t{1}, SQL_BIT, 2, 1},
+      {uint8_t{7}, SQL_TINYINT, 1, 7},
+      {int16_t{1234}, SQL_SMALLINT, 2, 1234},
+      {int32_t{70000}, SQL_INTEGER, 4, 70000},
+      {2.5f, SQL_REAL, 4, 2.5f},
+      {0.125, SQL_FLOAT, 9, std::string("0.125000")},
+      {noon, SQL_TIMESTAMP, 4, static_cast<int32_t>(noon)},
+      {std::string("Ann"), SQL_VARCHAR, 4, std::string("Ann")},
+      {std::string(), SQL_CHAR, 1, std::string()},
+      {std::string("note"), SQL_LONGVARCHAR, 6, Bytes{'n', 'o', 't', 'e'}},
+      {Bytes{1, 0, 2}, SQL_VARBINARY, 5, Bytes{1, 0, 2}},
+      {Bytes{}, SQL_LONGVARBINARY, 2, Bytes{}},
+  };
+  std::vector<RowCell> cells;
+  for (const auto& c : cases) {
+    cells.push_back(MakeRowCell(c.holder, c.sqlType));
+    EXPECT_EQ(cells.back().type, ResultColumnType(c.sqlType)) << c.sqlType;
+    EXPECT_EQ(EncodedSize(cells.back()), c.size) << c.sqlType;
+  }
+  const ReceivedRow row = SendRow(cells);
+  EXPECT_EQ(row.length, EncodedTotal(cells));
+  ASSERT_TRUE(row.values.has_value());
+  ASSERT_EQ(row.values->size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ((*row.values)[i], cases[i].received) << cases[i].sqlType;
 }
 
 // Out-of-range numbers are refused by the target type's bounds. Text cannot become binary, and
@@ -251,6 +333,38 @@
   EXPECT_FALSE(ConvertKey("1", SQL_LONGVARBINARY, v));
 }
 
+// A row that takes exactly the limit stays whole. With one byte less, the longest cell is
+// shortened and keeps its beginning, and the others stay as they were.
+TEST(DatabaseValues, OnlyTheLongestCellGivesWay) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  for (const int longType : {SQL_VARCHAR, SQL_LONGVARCHAR}) {
+    const std::vector<RowCell> whole = {
+        MakeRowCell(CDynaHolder(std::string("Ann")), SQL_VARCHAR),
+        MakeRowCell(CDynaHolder(text), longType),
+        MakeRowCell(CDynaHolder(int32_t{5}), SQL_INTEGER),
+    };
+    const size_t total = EncodedTotal(whole);
+    std::vector<RowCell> cells = whole;
+    FitRow(cells, total);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(cells[i].value, whole[i].value) << longType << " " << i;
+
+    FitRow(cells, total - 1);
+    EXPECT_LE(EncodedTotal(cells), total - 1) << longType;
+    EXPECT_EQ(cells[0].value, whole[0].value) << longType;
+    EXPECT_EQ(cells[2].value, whole[2].value) << longType;
+    const ReceivedRow row = SendRow(cells);
+    ASSERT_TRUE(row.values.has_value()) << longType;
+    std::string kept;
+    if (auto* bytes = std::get_if<std::vector<uint8_t>>(&(*row.values)[1]))
+      kept.assign(bytes->begin(), bytes->end());
+    else
+      kept = std::get<std::string>((*row.values)[1]);
+    EXPECT_LT(kept.size(), text.size()) << longType;
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << longType;
+  }
+}
+
 TEST(DatabaseValues, RowsAreCutToOnePacketWithTrueLengths) {
   std::vector<RowCell> cells = {
       MakeRowCell(CDynaHolder(std::vector<uint8_t>(70000, 7)), SQL_LONGVARBINARY),
@@ -265,35 +379,21 @@
   // FitRow shrinks the large cells until the encoded sizes total at most 32764 bytes. The short
   // text is left untouched.
   FitRow(cells, 32764);
-  size_t total = 0;
-  for (const auto& cell : cells) total += EncodedSize(cell);
+  const size_t total = EncodedTotal(cells);
   EXPECT_LE(total, 32764u);
   EXPECT_EQ(std::get<std::string>(cells[2].value), "short");
 
-  CColumnTypes schema(5, -1);
-  for (const auto& cell : cells) schema.AddColumn(cell.type, "c");
-  CResultRow row(schema);
-  std::vector<CByteBlock> blocks;
-  // Reserving room for both binary cells keeps emplace_back from reallocating. A reallocation
-  // would leave the pointers already passed to row.AddValue pointing at freed storage.
-  blocks.reserve(2);
-  for (const auto& cell : cells) {
-    if (auto* bytes = std::get_if<std::vector<uint8_t>>(&cell.value)) {
-      blocks.emplace_back(bytes->data(), static_cast<int32_t>(bytes->size()));
-      row.AddValue(&blocks.back());
-    } else {
-      std::visit([&](const auto& value) { row.AddValue(&value); }, cell.value);
-    }
-  }
-  std::unique_ptr<CByteBlock> body(row.BuildPacket());
   // The built packet is exactly as long as the EncodedSize total, and it decodes back against the
-  // schema packet.
-  EXPECT_EQ(static_cast<size_t>(body->length), total);
-  std::unique_ptr<CByteBlock> head(schema.BuildPacket());
-  const auto columns = qn::DecodeSchema(head->data, static_cast<size_t>(head->length))->columns;
-  const auto decoded = qn::DecodeRow(columns, body->data, static_cast<size_t>(body->length));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(std::get<int32_t>((*decoded)[3]), 5);
+  // schema packet: the large cells as they were cut, the others whole.
+  const ReceivedRow row = SendRow(cells);
+  EXPECT_EQ(row.length, total);
+  ASSERT_TRUE(row.values.has_value());
+  ASSERT_EQ(row.values->size(), cells.size());
+  for (size_t i : {0, 1})
+    EXPECT_EQ(std::get<std::vector<uint8_t>>((*row.values)[i]), std::get<std::vector<uint8_t>>(cells[i].value)) << i;
+  EXPECT_EQ(std::get<std::string>((*row.values)[2]), "short");
+  EXPECT_EQ(std::get<int32_t>((*row.values)[3]), 5);
+  EXPECT_EQ(std::get<std::string>((*row.values)[4]), "2.500000");
 }
 
 }  // namespace
